While a control point is dragged, its position is held as two separate number lists, one for L and one for K. Every limit has to index both in step, although the curve itself supplies each sample as a single point. Handle the positions as whole points during a drag, so the limits read clearly. The resulting curve, the reported values and the signal order must stay exactly as they are.

The drag code fetches every sample of the curve as a `QPointF`, splits it into `ls[i]` and `ks[i]`, and works on the two `QVector<double>` from then on. At the end it passes both to `setSamples`. Nothing ties the two lists together except that each statement uses the same index, so a slip such as `ls[s]` where `ks[s]` is meant would compile without complaint. The moved point suffers most: each branch for the second, last and inner points needs two assignments to say one thing.

I will keep one `QVector<QPointF>` called `points`, fill it directly from `curve->sample`, and bind a reference `moved` to `points[s]`. Each branch then becomes a single assignment, for instance `QPointF(100, k)` for the last point, and the later limits compare `moved` with its neighbours by name. A small struct with L and K members would also pair the values, but it would need converting at both ends, whereas `QPointF` is what the curve already returns. `setSamples` has an overload for a vector of points, so the list goes back as it is.

The reference needs some care. It stays valid because `points` gets its full size `n` at construction and is neither resized nor copied before the last use of `moved`. The clamping loop to 0..100 also passes over index `s`, so `moved` sees the clamped values before it is compared with its successor, just as `ls[s]` and `ks[s]` do now. I am leaving the negated comparison `!(... <= ...)` in that form, because turning it into a `std::min` call would be a separate decision about how values that do not compare are treated.

Take five points at (0, 0), (20, 0), (40, 50), (60, 70) and (100, 90). Dragging index 2 to (65, 80) first stores (65, 80), lowers no earlier point, and then meets the successor at (60, 70). Both versions pull the point back to (59, 69) and emit `sgPointChanged(2, 59, 69)`. Dragging index 3 to (65, 30) instead lowers index 2 from K 50 to 30, so both versions emit `sgPointChanged(2, 40, 30)` followed by `sgPointChanged(3, 65, 30)`.

The order of the steps has to survive as well. Earlier points are lowered and reported before the clamping, so a drag to K -5 can report -5 for an earlier point while the curve ends up with 0 there. That is how it works today, and this cleanup should not alter it. Tests should pin down the two drags above, including the signal order, plus one drag each of the second and last points to confirm that they end at K 0 and L 100. Those checks should hold both before and after, since no caller should notice a difference.

@@ -144,47 +144,42 @@
     const int n = int(curve->dataSize());
     if (s >= n)
         return;
-    QVector<double> ls(n), ks(n);
-    for (int i = 0; i < n; ++i) {
-        const QPointF sample = curve->sample(size_t(i));
-        ls[i] = sample.x();
-        ks[i] = sample.y();
-    }
+    QVector<QPointF> points(n);
+    for (int i = 0; i < n; ++i)
+        points[i] = curve->sample(size_t(i));
+    QPointF& moved = points[s];
     const double l = m_plot->invTransform(curve->xAxis(), position.x());
     const double k = m_plot->invTransform(curve->yAxis(), position.y());
     // The second point slides along K = 0 and the last one along L = 100. Those between move
     // freely, but not left of their predecessor.
     if (s == 1) {
-        ls[s] = l;
-        ks[s] = 0;
+        moved = QPointF(l, 0);
     } else if (s == n - 1) {
-        ls[s] = 100;
-        ks[s] = k;
+        moved = QPointF(100, k);
     } else {
-        ls[s] = std::max(l, ls[s - 1]);
-        ks[s] = k;
+        moved = QPointF(std::max(l, points[s - 1].x()), k);
     }
     // No earlier point stays above the moved one.
     for (int i = s - 1; i >= 0; --i) {
-        if (ks[i] > ks[s]) {
-            ks[i] = ks[s];
-            emit sgPointChanged(i, int(ls[i]), int(ks[i]));
+        if (points[i].y() > moved.y()) {
+            points[i].setY(moved.y());
+            emit sgPointChanged(i, int(points[i].x()), int(points[i].y()));
         }
     }
     for (int i = 0; i < n; ++i) {
-        ls[i] = qBound(0.0, ls[i], 100.0);
-        ks[i] = qBound(0.0, ks[i], 100.0);
+        points[i].setX(qBound(0.0, points[i].x(), 100.0));
+        points[i].setY(qBound(0.0, points[i].y(), 100.0));
     }
     // Keeps the point below its successor: with the next one at L 60, K 70, a drag to 65, 80 ends
     // at 59, 69.
     if (s < n - 1) {
-        if (!(ls[s] <= ls[s + 1] - 1))
-            ls[s] = ls[s + 1] - 1;
-        if (!(ks[s] < ks[s + 1]))
-            ks[s] = ks[s + 1] - 1;
-    }
-    emit sgPointChanged(s, int(ls[s]), int(ks[s]));
-    curve->setSamples(ls, ks);
+        if (!(moved.x() <= points[s + 1].x() - 1))
+            moved.setX(points[s + 1].x() - 1);
+        if (!(moved.y() < points[s + 1].y()))
+            moved.setY(points[s + 1].y() - 1);
+    }
+    emit sgPointChanged(s, int(moved.x()), int(moved.y()));
+    curve->setSamples(points);
     // Must follow setSamples, as the highlight reads its position from the curve.
     highlightSelectedPoint(true);
     m_plot->replot();
